The choice table in the integer codec tests has rows that end in varint, normal, bitfor and bitpck, but no row where varfor or patched bit packing wins. A wrong size formula or comparison for those two could go unnoticed there. Please cover both with hand-computed costs, and pin the exact bytes of one small varfor run. Each table row should also state how many values are patched, and the test should confirm that the metadata read back from the block matches what was chosen. Existing rows and checks stay as they are.

The table in `choice_table` pairs a run with the encoding it should get and the total cost. Its four rows cover varint, normal, bitfor and bitpck. The other two encodings that compete on cost, varfor and bitpfr, never appear as winners in it. Their sizes come from their own formulas, so a mistake there could leave all four rows green. The loop also checks only the encoding, the cost and the decoded values, so a patched run has nowhere to state how many values it patches.

For varfor I want a run that is short and sits on a large base. The first three elements of `framed` fit: 1'000'000'000'000 and the next two integers. The plain form takes 24 bytes. The zigzag codes need 41 bits, so bitpck takes one 16-byte block plus a width byte, 17. The origin takes 6 bytes, so bitfor comes to 23, and plain varints take 18. varfor needs 6 bytes for the origin and one byte per offset, 9 in all. The run has fewer than five values, so patched packing is not tried on it.

For bitpfr I start from `framed` and raise the elements at positions 10 and 40 by 1'000'000. The offsets of the other 62 values still fit in 3 bits, while the two raised ones need 20. That rules out bitfor: at 20 bits only six values fit a block, so 64 values take 11 blocks, 176 bytes, plus 7 of metadata. varfor is the best basic choice at 6 + 62 + 6 = 74.

Patched packing at 3 bits keeps the 32 bytes of base data. The two high parts are 17 bits wide and take 3 bytes each as varints, which beats a 16-byte block. The gaps are 10 and 29, one byte each. The metadata is the 6-byte origin, the width byte, a one-byte count and two list bytes, 10 in all. The total is 32 + 6 + 2 + 10 = 50. Widths 1 and 2 leave 49 and 34 outliers, and the selection skips both because their bounds are not below 74. I write the cost in the row as `32 + 6 + 2 + 10`, so that a reader can match each term to its part of the block.

The row also needs to state the outlier count, because the cost alone does not say it directly. I give `choice_case` a last member that defaults to 0. The existing rows then keep their text and gain the claim that nothing is patched, which holds because `select` clears the metadata and sets the count only when bitpfr wins. A separate test for bitpfr would work too, but it would repeat the encode and decode steps that the loop already runs.

I also want the loop to read the metadata record on its own. `decode_block` does parse it, but it returns only the values, so a wrong field shows up as wrong values or an exception at best. Decoding the record from the start of the block lets the test compare the encoding, origin, width, outlier count and metadata size with the chosen ones. Encodings that store no origin or width hold 0 for them on both sides, so the same comparisons suit all rows. The data size is the exception: the metadata reader leaves it at 0 until the values are decoded, so I do not compare it.

The table checks sizes but not layout, so I add one exact-bytes test for varfor, in the style of its varint neighbour. For the `int32_t` values 1000, 1001 and 1003 the plain form costs 12, varints cost 6, and varfor costs 2 + 3 = 5. The zigzag form of the origin is 2000, stored as the bytes 0xD0 and 0x0F after the encoding byte 0x03. Zeros pad the metadata to 8 bytes, and the offsets 0, 1 and 3 follow.

I leave out exact bytes for the patched run. Its 32 bytes of packed base data are tedious to work out by hand, and the round trip together with the stated sizes already covers it well. No codec code has to change, since these expectations follow from the present size formulas.

@@ -61,6 +61,19 @@
     // The lone encoding byte is padded to 8 before the data. The values 1, -1, 2 become the zigzag
     // bytes 2, 1, 4.
     EXPECT_EQ(block, bytes_of({0x02, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x01, 0x04}));
+    EXPECT_EQ(decode_block<int32_t>(block, 3), values);
+}
+
+TEST(integer_codec, few_close_values_choose_varfor) {
+    const std::vector<int32_t> values{1000, 1001, 1003};
+    oroch::encoding_metadata<int32_t> meta;
+    const auto block = encode_block(values, meta);
+    EXPECT_EQ(meta.value_desc.encoding, encoding_t::varfor);
+    EXPECT_EQ(meta.value_desc.origin, 1000);
+    // Two bytes of origin and one per offset make 5, one less than three two-byte varints.
+    EXPECT_EQ(meta.value_desc.cost(), 5u);
+    // The origin's zigzag form 2000 is D0 0F. The offsets 0, 1, 3 follow the padding.
+    EXPECT_EQ(block, bytes_of({0x03, 0xD0, 0x0F, 0, 0, 0, 0, 0, 0x00, 0x01, 0x03}));
     EXPECT_EQ(decode_block<int32_t>(block, 3), values);
 }
 
@@ -89,12 +102,14 @@
     EXPECT_EQ(decode_block<int64_t>(encode_block(values), values.size()), values);
 }
 
-// Each row: values whose choice is known, the encoding chosen and its cost.
+// Each row: values whose choice is known, the encoding chosen, its cost and the number of patched
+// values, which only bitpfr has.
 struct choice_case {
     const char* name;
     std::vector<int64_t> values;
     encoding_t encoding;
     size_t cost;
+    size_t noutliers = 0;
 };
 
 TEST(integer_codec, choice_table) {
@@ -121,6 +136,12 @@
         // and loses by one byte, 34 to 33.
         packed[i] = static_cast<int64_t>(i % 16) - 8;
     }
+    const std::vector<int64_t> few(framed.begin(), framed.begin() + 3);
+    // Two values far above the rest need 20 bits, which spoils bitfor for the whole run:
+    // 11 blocks + 7 = 183. varfor is the best basic choice, 6 + 62 + 2 * 3 = 74.
+    std::vector<int64_t> patched = framed;
+    patched[10] += 1'000'000;
+    patched[40] += 1'000'000;
     const std::vector<choice_case> cases{
         // normal 16, bitpck and bitfor 17, varint 10 + 1.
         {"the minimum and zero are varint", {std::numeric_limits<int64_t>::min(), 0}, encoding_t::varint, 11},
@@ -129,6 +150,11 @@
         {"large base small range is bitfor", framed, encoding_t::bitfor, 32 + 7},
         // zigzag of -8..7 needs 4 bits: 64 values in 2 blocks + nbits byte.
         {"small signed values are bitpck", packed, encoding_t::bitpck, 33},
+        // origin 6 bytes + one byte per offset; normal 24, bitpck 17, bitfor 23, varint 18.
+        {"few values on a large base are varfor", few, encoding_t::varfor, 6 + 3},
+        // 3 bits: 2 blocks, two high parts of 3 bytes, two gaps of 1 byte; then the metadata:
+        // origin 6, nbits 1, outlier count 1, list bytes 2.
+        {"two far values are patched", patched, encoding_t::bitpfr, 32 + 6 + 2 + 10, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +164,16 @@
         const auto block = encode_block(c.values, meta);
         EXPECT_EQ(meta.value_desc.encoding, c.encoding);
         EXPECT_EQ(meta.value_desc.cost(), c.cost);
+        EXPECT_EQ(meta.noutliers, c.noutliers);
+        // The record at the start of the block must state the same choice.
+        oroch::encoding_metadata<int64_t> stored;
+        const std::byte* src = block.data();
+        stored.decode(src, block.data() + block.size());
+        EXPECT_EQ(stored.value_desc.encoding, c.encoding);
+        EXPECT_EQ(stored.value_desc.origin, meta.value_desc.origin);
+        EXPECT_EQ(stored.value_desc.nbits, meta.value_desc.nbits);
+        EXPECT_EQ(stored.noutliers, c.noutliers);
+        EXPECT_EQ(stored.metaspace(), meta.metaspace());
         EXPECT_EQ(decode_block<int64_t>(block, c.values.size()), c.values);
     }
 }
